The opening comment of these string helper and codec tests promises that output buffers start out filled with a marker byte, so that a write past the expected output is noticed. Only part of the file keeps that promise. The Base64 round-trip tests use zeroed buffers without checking what lies behind the output, and the other buffer tests look at a single position. Make the hex parsing, Base64 encoding and Base64 decoding tests detect any stray change near the output, before it as well as after it, and report where it happened. Callers size these buffers themselves, so small overruns matter.

The functions with caller-supplied buffers here are String2Hex, Base64Encode and Base64Decode. They receive a bare pointer and no capacity, so the only protection a caller has is that each function writes exactly what it reports. That makes the extent of the writes as much a part of the contract as the values. The opening comment says that the tests cover this with marker bytes, but the tests do so unevenly.

The hex parsing test is the better half. It fills a 16-byte array with 0xEE, compares the expected bytes, and then checks the one byte at index c.bytes.size(). The decoding loop in Base64EdgeCases works the same way. Both notice a write directly after the output, but a write two positions later, or one position before the array, goes unseen.

The round-trip test over the short vectors has no marker at all. Its encoded array is zeroed so that EXPECT_STREQ finds a terminator, and its decoded array is zeroed too and compared with memcmp over length bytes only. The zeroing hides exactly the mistake that the neighbouring comment rules out, namely an encoder that writes a terminating NUL.

The test over all 256 byte values has the same gap in a different shape. The encoder writes into a std::string filled with NUL characters, so an extra NUL at the end changes nothing. The decoder gets a vector with three spare bytes, and the resize drops those three bytes before the comparison. Whatever the decoder puts there is thrown away unread.

Take the input "f" as an example. The encoder should return 4 and write "Zg==". If it also wrote a NUL at index 4, the present test would still pass, because encoded[4] is already 0 and EXPECT_STREQ sees the same text. With a marked buffer, index 4 must still be 0xEE, so the stray NUL is reported as byte 4 being 0 where 238 is expected. The correct encoder passes under both versions.

The row "0A 123" shows the other half. String2Hex must return -1 after storing 10. Today the test checks that out[0] is 10 and that out[1] is 0xEE, and it never looks at out[2] or beyond. With the new check, the buffer has a capacity of one byte, that byte must be 10, and all 16 guard bytes on each side must still be 0xEE. The expected result stays -1, and the call with a null buffer stays as it is.

I could repeat the memset and a second loop in every test, but then the tests could easily drift apart. One small class template, GuardedBuffer, keeps the rule in a single place. It owns a vector consisting of a front guard, the usable part and a rear guard, all initialised to the marker. Its data() returns a pointer to the usable part, which is what the functions under test receive.

The comparison lives in one member, holds, which returns a testing::AssertionResult. I prefer that to a helper full of EXPECT macros, because a failure is then reported at the line of the calling test, still inside its SCOPED_TRACE. The message gives the position relative to data(), so a negative number means the front guard. It also says whether that position belongs to the output, and prints the value found and the value wanted. It stops at the first wrong position, which is enough to start from.

The template parameter is needed because the encoder writes char while the other two functions write uint8. I let holds accept any sequence with size() and indexing and convert each element to the buffer's type. That way a std::string can describe both Base64 text and the decoded plain text, and the existing std::vector<uint8> tables work unchanged. If the expected sequence is longer than the capacity, holds fails outright instead of comparing against guard bytes, since that would be a mistake in the test itself.

Capacity deserves some care. ZtRobotTextCodec.h asks for 3 x ceil(strlen(text) / 4) bytes for decoding, so the decoder buffers get exactly that much through a one-line helper. For the full byte range the encoded text has 344 characters, which gives a capacity of 258 instead of today's 259. The decoder returns 256, so the two spare bytes have to keep their markers as well. An empty text gives capacity 0, which is harmless because data() still points between the two guards.

These stricter expectations follow from what the headers document. Base64Encode and Base64Decode both return the number of elements written, and the encoder is documented as writing no terminator. The edge-case rows already require the byte after the output to stay untouched for padded and short groups. Markers further out should therefore hold for the present implementation too.

The full-range test needs one extra step. Base64Decode reads up to a NUL and the encoder does not supply one, so the encoded characters have to be copied into a std::string before they are decoded. Comparing the buffer with that copy says nothing about the characters themselves, only about the guards. The characters are still covered by the searches for '+' and '/' and by decoding back to the original bytes.

In the encoder's edge cases, the zero and negative lengths currently share one check of out[0]. I check the whole buffer after each of the two calls, so that a failure points to the right one. For "abc" the present lines check only the returned count and the marker at index 4, never the text. Spelling out the expected "YWJj" closes that hole in passing, because holds needs the expected content anyway.

Some limits remain. A function that happens to write 0xEE outside its output is not noticed, and I say so in the comment on the class. A write that lands more than 16 elements outside the usable part also misses the guards, and catching that is a job for a memory checker. The marker value can appear as real data in the 256-byte test, but there it lies inside the expected output and is compared as an ordinary value. The opening comment has to change as well, so that it describes the guards on both sides and not only a marker after the output.

@@ -2,8 +2,9 @@
  * Table-driven checks of the kernel's string helpers and text codec: byte dumps as hex and decimal
  * text, parsing space-separated hex tokens, splitting on a separator, GBK, UTF-8 and wide-string
  * conversion, and Base64. Every row of a table goes through the same assertions. Output buffers
- * are first filled with a marker byte, so a write past the expected output shows up as a changed
- * marker. SCOPED_TRACE tags each failure with the input that caused it.
+ * are GuardedBuffer objects: filled with a marker byte and enclosed by marked guards, so a write
+ * just before or after the expected output shows up as a changed marker. SCOPED_TRACE tags each
+ * failure with the input that caused it.
  */
 #include <ZtRobotKernel/ZtRobotStringUtils.h>
 #include <ZtRobotKernel/ZtRobotTextCodec.h>
@@ -16,6 +17,60 @@
 
 using namespace ZtRobotStringUtils;
 using namespace ZtRobotTextCodec;
+
+namespace {
+
+const uint8 kMarker = 0xEE;
+const size_t kGuardSize = 16; // elements on each side of the usable part
+
+// An output buffer for a function under test. The usable part has the given capacity and lies
+// between two guards; everything starts out as kMarker. A stray write of kMarker itself goes
+// unnoticed.
+template <typename T>
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : cells_(kGuardSize + capacity + kGuardSize, static_cast<T>(kMarker))
+    {
+    }
+
+    T* data() { return cells_.data() + kGuardSize; }
+
+    // Succeeds when the usable part starts with the expected elements and everything else, both
+    // guards included, still has the marker. A failure names the first wrong position relative to
+    // data(), so a negative position lies in the front guard.
+    template <typename Sequence>
+    ::testing::AssertionResult holds(const Sequence& expected) const
+    {
+        const size_t end = kGuardSize + expected.size();
+        if (end + kGuardSize > cells_.size())
+            return ::testing::AssertionFailure() << "expected output exceeds the capacity";
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inOutput = i >= kGuardSize && i < end;
+            const T want = inOutput ? static_cast<T>(expected[i - kGuardSize])
+                                    : static_cast<T>(kMarker);
+            if (cells_[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+                       << (inOutput ? " of the output" : " outside the output") << " is "
+                       << static_cast<int>(static_cast<uint8>(cells_[i])) << ", expected "
+                       << static_cast<int>(static_cast<uint8>(want));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> cells_;
+};
+
+// The buffer size Base64Decode asks for: three bytes per started group of four characters.
+size_t decodedCapacity(size_t textLength)
+{
+    return 3 * ((textLength + 3) / 4);
+}
+
+} // namespace
 
 // Both dumps put single spaces between bytes, with no leading or trailing space, and give "" for
 // no bytes. Hex uses two lowercase digits per byte. Decimal pads values below 10 to two digits (0
@@ -67,17 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        uint8 out[16];
-        // The 0xEE marker lets the check after the loop see any byte written beyond the last good
-        // token.
-        std::memset(out, 0xEE, sizeof(out));
-        EXPECT_EQ(String2Hex(c.text, out), c.result);
+        // Room for the good tokens only, so any byte written beyond them lands in the guard.
+        GuardedBuffer<uint8> out(c.bytes.size());
+        EXPECT_EQ(String2Hex(c.text, out.data()), c.result);
         // A null output buffer gives the same count or -1, so callers can validate or size the
         // input before writing anything.
         EXPECT_EQ(String2Hex(c.text, nullptr), c.result);
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
-        EXPECT_EQ(out[c.bytes.size()], 0xEE) << "wrote past the last good token";
+        EXPECT_TRUE(out.holds(c.bytes));
     }
     EXPECT_EQ(String2Hex(nullptr, nullptr), -1);
 }
@@ -169,15 +220,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         const int length = static_cast<int>(std::strlen(c.plain));
-        // Zeroing the buffer supplies the terminator, because the encoder writes none.
-        char encoded[16] = {};
-        EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8*>(c.plain), length, encoded),
-                  static_cast<int>(std::strlen(c.encoded)));
-        EXPECT_STREQ(encoded, c.encoded);
-
-        uint8 decoded[16] = {};
-        EXPECT_EQ(Base64Decode(c.encoded, decoded), length);
-        EXPECT_EQ(std::memcmp(decoded, c.plain, static_cast<size_t>(length)), 0);
+        const size_t encodedLength = std::strlen(c.encoded);
+        // The encoder writes no terminator, so the guard right after the text stays marked.
+        GuardedBuffer<char> encoded(encodedLength);
+        EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8*>(c.plain), length, encoded.data()),
+                  static_cast<int>(encodedLength));
+        EXPECT_TRUE(encoded.holds(std::string(c.encoded)));
+
+        // After a padded group the unused one or two bytes of the capacity stay marked as well.
+        GuardedBuffer<uint8> decoded(decodedCapacity(encodedLength));
+        EXPECT_EQ(Base64Decode(c.encoded, decoded.data()), length);
+        EXPECT_TRUE(decoded.holds(std::string(c.plain)));
     }
 }
 
@@ -188,29 +241,33 @@
     std::vector<uint8> bytes(256);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8>(i);
-    std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
-    ASSERT_EQ(Base64Encode(bytes.data(), static_cast<int>(bytes.size()), &encoded[0]),
-              static_cast<int>(encoded.size()));
+    const size_t encodedLength = 4 * ((bytes.size() + 2) / 3);
+    GuardedBuffer<char> buffer(encodedLength);
+    ASSERT_EQ(Base64Encode(bytes.data(), static_cast<int>(bytes.size()), buffer.data()),
+              static_cast<int>(encodedLength));
+    // The copy supplies the terminator that the decoder needs. Comparing the buffer with its own
+    // copy checks the guards only; decoding below checks the characters.
+    const std::string encoded(buffer.data(), encodedLength);
+    EXPECT_TRUE(buffer.holds(encoded));
     EXPECT_NE(encoded.find('+'), std::string::npos);
     EXPECT_NE(encoded.find('/'), std::string::npos);
-    // Three spare bytes give room beyond the expected 256; the resize drops them before the
-    // comparison.
-    std::vector<uint8> decoded(bytes.size() + 3);
+    // The capacity is 3*86 = 258 bytes, so the two bytes after the expected 256 must stay marked.
+    GuardedBuffer<uint8> decoded(decodedCapacity(encoded.size()));
     ASSERT_EQ(Base64Decode(encoded.c_str(), decoded.data()), static_cast<int>(bytes.size()));
-    decoded.resize(bytes.size());
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_TRUE(decoded.holds(bytes));
 }
 
 TEST(TextCodec, Base64EdgeCases)
 {
-    // Only the first five characters are '#'. Zero and negative lengths return 0 and leave out[0]
-    // untouched. "abc" writes exactly four characters.
-    char out[8] = {'#', '#', '#', '#', '#'};
-    EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8*>("x"), 0, out), 0);
-    EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8*>("x"), -3, out), 0);
-    EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8*>("abc"), 3, out), 4);
-    EXPECT_EQ(out[4], '#') << "no terminator is written";
+    // Zero and negative lengths return 0 and leave the whole buffer untouched. "abc" writes
+    // exactly four characters.
+    GuardedBuffer<char> out(4);
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8*>("x"), 0, out.data()), 0);
+    EXPECT_TRUE(out.holds(std::string())) << "zero length";
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8*>("x"), -3, out.data()), 0);
+    EXPECT_TRUE(out.holds(std::string())) << "negative length";
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8*>("abc"), 3, out.data()), 4);
+    EXPECT_TRUE(out.holds(std::string("YWJj"))) << "no terminator is written";
 
     struct DecodeCase
     {
@@ -235,13 +292,10 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        uint8 decoded[16];
-        std::memset(decoded, 0xEE, sizeof(decoded));
-        ASSERT_EQ(Base64Decode(c.text, decoded), static_cast<int>(c.bytes.size()));
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(decoded[i], c.bytes[i]) << "byte " << i;
-        // The marker just after the expected bytes shows the decoder wrote exactly as many bytes
-        // as it returned.
-        EXPECT_EQ(decoded[c.bytes.size()], 0xEE);
-    }
-}
+        GuardedBuffer<uint8> decoded(decodedCapacity(std::strlen(c.text)));
+        ASSERT_EQ(Base64Decode(c.text, decoded.data()), static_cast<int>(c.bytes.size()));
+        // The markers around the expected bytes show the decoder wrote exactly as many bytes as
+        // it returned, even where the capacity leaves room for more.
+        EXPECT_TRUE(decoded.holds(c.bytes));
+    }
+}
